When a test's child process cannot be started, nothing says why. A missing program gives only exit code 127, a bad working directory only 126. If an output file cannot be opened, which is what happens with a relative working directory, the program runs anyway and writes into the test's own output. Please have the harness print the failing step and the system's reason on the test's standard error, treat unopenable files as a setup failure with 126, and make relative directories work. Codes 126 and 127 and Start's true result for them must stay. Start may wait until the program is running.

Start forks and returns true as soon as the parent has a process id. Everything that can go wrong afterwards happens in the child, and the only thing that comes back is an exit code: 126 when chdir or pipe fails, 127 when execvp returns. The errno that explains the failure is lost at `_exit`. A test author who sees 127 cannot tell a program missing from PATH from one that lacks execute permission.

The tests often stream `tavo.Stderr()` into their assertion messages, which helps once the program runs. It does not help here, because a program that never started has written nothing, so the assertion ends in an empty string.

There is also a failure that the child does not notice at all. The results of the three `open` calls go straight to `dup2` without a check. If `open` returns -1, `dup2(-1, 1)` fails too, descriptor 1 remains the one inherited from the test binary, and the program runs with its output going to the wrong place. The comment says that 126 marks a setup failure, so these calls should follow the same rule.

A relative `cwd` triggers exactly that. Take `cwd` as `work`, an existing directory. `out_path_` becomes `work/.stdout`, the child changes into `work`, and then it opens `work/.stdout` from there, which means `work/work/.stdout`. That normally fails with ENOENT, the program prints into the test's own output, and the file that the parent expects at `work/.stdout` is never created. If I only added the missing check, such a call would turn from running with misplaced output into 126. Therefore the child opens `.stdout` and `.stderr` by their bare names after chdir. With an absolute `cwd` these are the same files as before, and with `work` the output now lands where `out_path_` points.

To carry the reason back I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` with the step and errno, then exits with the code it uses today. The parent reads once, and a complete `StartFailure` means that the program never ran. This needs no timeout and no guess about how long an exec takes.

A simpler idea is to let the child write the message into its own standard error file. That cannot work when chdir or the opening of that file is what failed. It would also put harness text into `Stderr()`, which is supposed to hold what the program wrote, and with `readers_gone_` set the write would raise SIGPIPE and replace 127 with a signal status. Printing from the parent on the test's own standard error avoids all three problems.

I also considered returning false from Start when the exec fails. It looks natural now that the parent knows, but a caller may start a program and then check for 127, and the present comment says that Wait reports these codes like any exit status. So Start keeps returning true once the fork succeeds, and the message is additional information. False stays for the case where there is no child: the fork fails, or, as a new case, the report pipe cannot be created. Both now print their reason as well.

Waiting for the report changes what a stuck child means. Today a child that hangs before exec costs the caller only its own wait timeout, whereas afterwards it would block Start itself. The present child calls `strdup`, `putenv` and `push_back` between fork and exec, and in a process with threads those calls may need a lock that another thread held at the moment of the fork. I therefore move this work ahead of the fork: the argument array and the complete environment are built in the parent, and the child only assigns `environ`. execvp remains because of its PATH search. It is not on the POSIX list of async-signal-safe functions, but the glibc implementation probably does not allocate.

The environment has to come out as `putenv` would leave it. `ChildEnvironment` copies the current entries and handles the settings in order. For each one it drops the entries with the same name and then appends the new one, so a repeated name ends with its last value. The comparison includes the equals sign, so `DISPLAY=:7` replaces `DISPLAY=:0` but leaves `DISPLAY_SIZE=1` alone. A setting without an equals sign only removes the variable, which is what glibc's `putenv` does with such a string. Because `environ` is assigned before execvp, a PATH among the settings still decides where the program is found.

Here is the common case with its values. A test starts `xdotool` in `/tmp/tavo-x` on a machine where it is not installed. Under the present lines Start returns true, the child exits with 127 and nothing is printed. Under the new lines Start still returns true and the status is still 127, but standard error contains `cannot start xdotool in /tmp/tavo-x: exec: No such file or directory`. If `/tmp/tavo-x` does not exist, the code is 126 as before, and the step in the message is `chdir` instead of `exec`.

Some details in the parent matter. It must close its own copy of the write end before reading, otherwise end of file never arrives and every successful Start hangs. The read is repeated on EINTR, since a test binary may well have signal handlers. On a failed fork both ends are closed, so that no descriptors leak, and the message is printed before that, while errno still belongs to fork.

The step travels as a pointer. That is safe because it always points to a string literal, and fork gives both processes the same addresses. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child dies from a signal before exec, the parent reads end of file, prints nothing, and the status tells the rest. One limit remains: if the test binary itself runs with one of descriptors 0 to 2 closed, the report pipe may receive that number and be overwritten by `dup2`, in which case an exec failure is known only by its code.

The branch for `readers_gone_` keeps its behaviour. The two files are still opened first and then replaced by pipes without readers, and a failed `pipe` call there still ends with 126, now with its reason. The report pipe is separate from these, and the parent keeps its read end open until the child has reported or run its program, so writing the report does not raise SIGPIPE in the child.

Tests should pin down the codes and the text together. A nonexistent program should give true from Start, 127 from Wait and a message that names the program and `exec`. A missing directory should give 126 and `chdir`, and a directory in which `.stdout` is itself a directory should give 126 and `open .stdout`. A relative directory should deliver the program's output through `Stdout()`. For the environment, one child that prints a variable set twice in the settings is enough to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process for tests. Start forks; the child moves into cwd, sends
  * standard output and error to files there (or to pipes whose reading ends are closed), adds the
- * environment settings and execs. Wait, Running and Kill share pid_ and status_: once a child is
+ * environment settings and execs. Start returns once the exec has succeeded or failed, and prints
+ * the cause of a failure. Wait, Running and Kill share pid_ and status_: once a child is
  * reaped, pid_ becomes -1 and later calls return the stored status. Xdotool, ClickAt and
  * TypeAndReturn run xdotool as such a child against the test display.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,54 @@
 #include <sstream>
 
 #include "tests/harness/XServer.h"
+
+namespace {
+// What kept a child from running its program: the step that failed and its errno.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+}  // namespace
+
+// Tells the parent what failed and ends the child. The step must be a string literal: fork leaves
+// it at the same address in both processes, so the pointer can go through the pipe.
+[[noreturn]] static void FailStart(int report, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // the exit code still tells of the failure
+  _exit(exit_code);
+}
+
+static void PrintStartFailure(const std::string& program, const std::string& cwd,
+                              const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", program.c_str(), cwd.c_str(),
+               failure.step, std::strerror(failure.error));
+}
+
+// The current environment with the settings applied in order, as putenv would: a later setting
+// replaces an earlier one, and a name without "=" removes the variable.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    const std::string prefix = setting.substr(0, equals) + "=";
+    auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (equals != std::string::npos) result.push_back(setting);
+  }
+  return result;
+}
+
+// The null-terminated array that exec expects; it points into the strings.
+static std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,39 +102,63 @@
   // Flushing before fork keeps buffered stdio output from being written twice, once by each
   // process.
   std::fflush(nullptr);
+  // Whatever allocates is done before fork: in the child of a process with threads it could wait
+  // forever for a lock, and Start would wait with it.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  std::vector<char*> env_array = ExecArray(environment);
+  const std::vector<char*> args = ExecArray(argv);
+  // Both ends close on exec: the parent reads end of file when the program runs, or a
+  // StartFailure when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintStartFailure(argv[0], cwd, {"pipe", errno});
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    PrintStartFailure(argv[0], cwd, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Exit code 126 marks a setup failure in the child and 127 a failed exec; Wait reports them
     // like any exit status.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir", 126);
+    // The files of out_path_ and err_path_, named from inside cwd so that it may be relative.
+    int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open .stdout", 126);
+    int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open .stderr", 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null", 126);
     // The write end of a pipe whose read end is already closed replaces each output file, so any
     // write fails.
     if (readers_gone_) {
       signal(SIGPIPE, SIG_DFL);  // as a shell would start it, whatever the test ignores
       for (int* stream : {&out, &err}) {
         int ends[2];
-        if (pipe(ends) != 0) _exit(126);
+        if (pipe(ends) != 0) FailStart(report[1], "pipe", 126);
         close(ends[0]);
         *stream = ends[1];
       }
     }
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    // putenv keeps the given pointer, so each setting is copied with strdup to stay valid until
-    // exec.
-    for (const std::string& setting : env) putenv(strdup(setting.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) FailStart(report[1], "dup2", 126);
+    // Set before execvp, which searches the PATH found there.
+    environ = env_array.data();
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], "exec", 127);
   }
   status_ = -1;
+  // With the parent's write end open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) PrintStartFailure(argv[0], cwd, failure);
   return true;
 }
 
